The text mesh is promised in em units whatever the font's size, but the Sans test font is built without choosing a size, so that promise goes unchecked. Please cover a very small and a very large Liberation Sans, so that size-dependent scaling or spacing cannot slip in.

Sans() builds a QFont from the family name alone, so a test that uses it gets whatever size QFont starts with. CreateTextMesh is documented to treat an em as 1 whatever the font's size. With a single size in use, a mesh that depends on it can still look right, as long as the numbers happen to suit that one size. Two errors seem the most likely: a scale taken from the point size, which QFont reports as -1 once a pixel size is set, and advances rounded to whole pixels.

I give Sans an optional pixel size instead of adding a second font helper. The family name then stays in one place, and calls written as Sans() still get the font they get today, because the default of 0 skips setPixelSize. Cjk stays as it is, since one face is enough to check the size rule. I choose pixels over points because the pixel size is an integer that does not depend on the screen's resolution.

The new case extrudes "Ag" at 8 and at 200 pixels and compares the two meshes with each other, so it needs no further figures for this face. Two letters matter here: the right-hand extent then includes the first letter's advance, which a single letter would not show. The g also reaches below the baseline, so minY is a real measurement as well. Suppose an advance of 0.7 em were rounded to whole pixels. At 8 pixels it is 5.6, which becomes 6, or 0.75 em, while at 200 pixels it is exactly 140 and stays 0.7 em. maxX would then differ by about 0.05, far beyond the tolerance of 0.001.

I compare the four extents in x and y and the front cap area, and I do not ask for identical vertices. The documentation promises em units and a bounded deviation from the curves, not the same flattening point for point, so a small tolerance is the fair expectation.

@@ -23,7 +23,12 @@
 // The height of 0.69 em and the advances expected below are this face's, so another face needs
 // other numbers. Being a function, it builds no QFont before the fixture has set up the
 // application.
-QFont Sans() { return QFont(QStringLiteral("Liberation Sans")); }
+// A pixelSize of 0 keeps the size that QFont starts with.
+QFont Sans(int pixelSize = 0) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    if (pixelSize > 0) font.setPixelSize(pixelSize);
+    return font;
+}
 QFont Cjk() { return QFont(QStringLiteral("WenQuanYi Micro Hei")); }
 
 constexpr float kDeviation = 0.009f;
@@ -215,6 +220,19 @@
     EXPECT_FLOAT_EQ(hh.maxY, h.maxY);
     // The space adds no area, so the caps amount to exactly two letters.
     EXPECT_NEAR(hh.frontArea, 2 * h.frontArea, 1e-5);
+}
+
+// An em is 1 whatever the font's size. Two letters, so that the advance between them counts too.
+TEST_F(TextMeshTest, TheFontSizeDoesNotChangeTheMesh) {
+    MeshRef small, large;
+    ASSERT_EQ(CreateTextMesh(nullptr, Sans(8), L"Ag", kDeviation, kDepth, &small.mesh), S_OK);
+    ASSERT_EQ(CreateTextMesh(nullptr, Sans(200), L"Ag", kDeviation, kDepth, &large.mesh), S_OK);
+    const Measures s = Measure(*small.mesh), l = Measure(*large.mesh);
+    EXPECT_NEAR(l.minX, s.minX, 1e-3f);
+    EXPECT_NEAR(l.maxX, s.maxX, 1e-3f);
+    EXPECT_NEAR(l.minY, s.minY, 1e-3f);
+    EXPECT_NEAR(l.maxY, s.maxY, 1e-3f);
+    EXPECT_NEAR(l.frontArea, s.frontArea, 1e-3);
 }
 
 TEST_F(TextMeshTest, AFinerDeviationFollowsCurvesMoreClosely) {
